The tests for the 16-bit drawing calls compare only plain pattern drawing with a per-pixel model. Stretched and blended patterns, fills and blits are mostly compared with a few values written out by hand. A mistake that appears only when scaling meets a partly hidden area, a narrowed clip rectangle or a colour key could therefore go unnoticed. Please check these calls against the documented pixel rules over a broad set of positions, sizes, clip rectangles and opacities, including empty, inverted and extreme rectangles. Comparisons should cover the whole target, and existing checks must stay as strict as they are.

The header comment describes the imbalance accurately. Plain pattern drawing is compared with a slow per-pixel model, while stretching, blending, fills, lines and blits are mostly compared with values written out by hand. Such values are easy to read, but each one covers a single arrangement. The calls with the most arithmetic, the scaled and blended ones, therefore get few combinations of position, size and clip.

The comment in `draw.h` states the rules precisely enough to model. Target column i of an area W wide shows source column i * `patternWidth` / W, and rows work likewise. A pixel equal to the key of a transparent picture leaves the target alone. Each channel is mixed with a weight from 0 to 32 and truncated. Every operation writes only inside the clip rectangle. I can turn those sentences into code without knowing how the drawing routines are built, so the expectations rest on the documented contract.

The alternative is to add more hand-written pixel lists. That does not scale: a 9 x 11 target has 99 pixels, and the interesting failures come from combinations of area, clip, pattern and opacity. A model is a few lines of slow, obvious code, and a sweep over combinations then costs only loops. The hand-written cases stay, because they protect against a misunderstanding shared by the model and the implementation.

I want one function, `scaledReference`, for both stretched and blended drawing. A weight of 32 gives (over * 32 + under * 0) >> 5, which is exactly the source channel, so a plain stretch is the blend at full weight. The same function covers fills, because a solid fill is a one-pixel opaque picture stretched over the area: the column offset times 1 divided by the width is always 0. That saves a third model and keeps the clipping rule in one place.

The model has to walk the target's pixels rather than those of the area. `reference` can loop over the pattern because a pattern is small, but an area from `INT_MIN` to `INT_MAX` is 2^32 - 1 wide and cannot be visited pixel by pixel. Walking the target also makes the scaling rule direct: for each visible pixel I compute its offset into the unclipped area and divide. The width, the height and the offsets are computed in 64 bits, since none of them need fit in an int.

Take the area `Rect{-4, -3, 5, 9}`, which is 9 wide and 12 high, with a 3 x 4 pattern. Target pixel (0, 0) lies 4 columns and 3 rows into the area, so the model reads column 4 * 3 / 9 = 1 and row 3 * 4 / 12 = 1. A routine that restarted its scaling at the visible corner would read column 0 and row 0 instead. Such a slip has to show up at many sizes and under a narrowed clip as well, and the sweep compares every pixel of every combination.

Empty and inverted areas need care in the model because of the division. `Rect::Contains` is false for every point when right is not greater than left or bottom is not greater than top, so the loop skips all pixels before it divides. `Rect{5, 5, 5, 9}` and `Rect{6, 6, 2, 2}` therefore produce an unchanged target, which is what `draw.h` promises for an empty area. I include both, together with areas lying just outside the left and right edges.

The channel formula currently sits inline in the blend test, where it checks a 1 x 1 surface. The new model needs the same arithmetic, so I move it into a helper called `mixed` and let the old assertion use it. The check keeps its strength: the same three channel expressions are evaluated with the same weight, and the failure message still prints the opacity and both pixels. With weight 16, red 31 over red 16 still gives 752 >> 5, which is 23. I prefer this to calling `blendWeighted`, because that packed arithmetic is part of what is under test.

A uniform background is weak for blending. If a routine mixed the source with the wrong target pixel, a target filled with one value would hide the mistake completely. I therefore give the sweeps a 9 x 11 target on which every pixel differs, starting at 0x1234 and rising by 0x0111. The last of the 99 values is 0x7AB6, so there is no wrap and no duplicate. The target carries the chosen clip, and copies of it keep that clip, as the comment in `surface16.h` says.

The four clip rectangles already exist inside the clipping test for plain patterns: the whole target, a part inside it, one larger than the target, and an empty one. They suit the new sweeps unchanged because the target size is the same. I move them to a shared constant, `kClips`, and let the existing test loop over it, so all of these tests cover the same clips. The values stay the same, and so does the number of combinations in the old test.

Blits need their own model because they have a source rectangle as well as a destination. `blitReference` loops over the source pixels, keeps those inside `from`, and places each one at x + sx - `from.left` in 64 bits. For `Rect{-3, -2, 4, 3}` drawn at (1, 1), source pixel (0, 0) lands at 1 + 0 + 3 = 4 across and 1 + 0 + 2 = 3 down. The source is the surface of the keyed test picture. A blit takes only surfaces, so pixels holding the key value must be copied like any other.

The extreme blit deserves a second case. The existing check sends a full-range rectangle to (0, 0), where nothing lands because the source is pushed 2^31 pixels away. With the same rectangle drawn at (`INT_MIN`, `INT_MIN`), source pixel (0, 0) lands at `INT_MIN` + 2^31, which is 0, so the whole source should appear at the origin. That separates correct wide arithmetic from code that simply gives up on large rectangles. I infer the outcome from the documented meaning of `from` and (x, y); the implementation probably already computes in 64 bits, since the existing case depends on it.

For opacities I use 0, 60, 128, 200 and 255, which give weights 0, 8, 16, 25 and 32. That covers both ends and three values between them, one of which is not a multiple of 8. The tests take the weight from `blendWeight`, so they examine the drawing rather than the conversion. Solid fills run through `Surface16::Fill` over the same areas and are compared at weight 32, since it too is documented to fill only the part inside the clip.

Failures in a sweep are useless without the inputs, so each combination is traced with its area or source rectangle and its clip, through a small `describe` helper that returns a `std::string`. I include `<string>` for it. All comparisons use `pixelsOf`, so a write outside the clip is caught as surely as a wrong pixel inside it. Finally, the header comment has to change, because stretching, blending, fills and blits no longer depend mainly on hand-written values; lines and frames still do.

@@ -1,14 +1,16 @@
 /*
  * Checks the 16-bit drawing calls by painting on small surfaces filled with a known value and
- * comparing the pixels afterwards. Plain pattern drawing is compared with a slow per-pixel model
- * that works out clipping and colour keys on its own; stretching, blending, fills, lines and blits
- * are mostly compared with values written out by hand. Rectangles reaching INT_MIN and INT_MAX
+ * comparing the pixels afterwards. Plain, stretched and blended patterns, fills and blits are
+ * compared with slow per-pixel models that work out clipping, scaling and colour keys on their own;
+ * lines, frames and small cases of the other calls are compared with values written out by hand.
+ * Rectangles reaching INT_MIN and INT_MAX
  * recur throughout, because widths and offsets taken from them do not fit in an int. Several tests
  * draw on one target repeatedly, so their later expectations depend on the earlier calls.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/draw.h"
@@ -69,6 +71,83 @@
     return target;
 }
 
+// The blending rule of draw.h, one channel at a time, for a weight 0..32.
+Pixel16 mixed(Pixel16 under, Pixel16 over, int weight) {
+    // With weight 16, red 31 over red 16 gives (31 * 16 + 16 * 16) >> 5 = 752 >> 5 = 23.
+    const int r = ((over >> 11) * weight + (under >> 11) * (32 - weight)) >> 5;
+    const int g = (((over >> 5) & 63) * weight + ((under >> 5) & 63) * (32 - weight)) >> 5;
+    const int b = ((over & 31) * weight + (under & 31) * (32 - weight)) >> 5;
+    return static_cast<Pixel16>((r << 11) | (g << 5) | b);
+}
+
+// Per-pixel version of drawPatternBlended, and of drawPatternStretched with weight 32. It walks the
+// target and not the area, which may be 2^32 - 1 pixels wide.
+Surface16 scaledReference(Surface16 target, const Picture& picture, int index, const Rect& area, int weight) {
+    const Rect src = picture.PatternRect(index);
+    const std::int64_t width = std::int64_t{area.right} - area.left;
+    const std::int64_t height = std::int64_t{area.bottom} - area.top;
+    for (int ty = 0; ty < target.Height(); ++ty) {
+        for (int tx = 0; tx < target.Width(); ++tx) {
+            // An empty area contains no pixel, so the divisions below never see a 0.
+            if (!target.Clip().Contains(tx, ty) || !area.Contains(tx, ty)) {
+                continue;
+            }
+            const std::int64_t px = (std::int64_t{tx} - area.left) * src.Width() / width;
+            const std::int64_t py = (std::int64_t{ty} - area.top) * src.Height() / height;
+            const Pixel16 p =
+                picture.Surface().Pixel(src.left + static_cast<int>(px), src.top + static_cast<int>(py));
+            if (!(picture.Transparent() && p == picture.ColourKey())) {
+                target.SetPixel(tx, ty, mixed(target.Pixel(tx, ty), p, weight));
+            }
+        }
+    }
+    return target;
+}
+
+// Per-pixel version of blit.
+Surface16 blitReference(Surface16 target, const Surface16& source, const Rect& from, int x, int y) {
+    const Rect& c = target.Clip();
+    for (int sy = 0; sy < source.Height(); ++sy) {
+        for (int sx = 0; sx < source.Width(); ++sx) {
+            const std::int64_t tx = std::int64_t{x} + sx - from.left;
+            const std::int64_t ty = std::int64_t{y} + sy - from.top;
+            if (from.Contains(sx, sy) && tx >= c.left && tx < c.right && ty >= c.top && ty < c.bottom) {
+                target.SetPixel(static_cast<int>(tx), static_cast<int>(ty), source.Pixel(sx, sy));
+            }
+        }
+    }
+    return target;
+}
+
+// A 9 x 11 target whose pixels all differ (0x1234 to 0x7AB6), so mixing with the wrong one shows up.
+Surface16 variedTarget(const Rect& clip) {
+    Surface16 s(9, 11);
+    Pixel16 value = 0x1234;
+    for (Pixel16& p : s.Pixels()) {
+        p = value;
+        value = static_cast<Pixel16>(value + 0x0111);
+    }
+    s.SetClip(clip);
+    return s;
+}
+
+// For a 9 x 11 target: all of it, a part inside it, a rectangle larger than the target, and an
+// empty one whose left equals its right.
+constexpr Rect kClips[] = {Rect{0, 0, 9, 11}, Rect{2, 3, 6, 7}, Rect{-5, -5, 100, 100}, Rect{4, 4, 4, 9}};
+
+// Areas on that target: a 3 x 4 pattern's own size, doubled, shrunk, cut at the left and top, cut at
+// the right and bottom, just outside on either side, empty, inverted, and reaching the int limits.
+constexpr Rect kAreas[] = {Rect{0, 0, 3, 4},   Rect{1, 2, 7, 10},  Rect{3, 3, 5, 5},
+                           Rect{-4, -3, 5, 9}, Rect{4, 5, 17, 16}, Rect{9, 0, 12, 11},
+                           Rect{-3, 0, 0, 11}, Rect{5, 5, 5, 9},   Rect{6, 6, 2, 2},
+                           Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                           Rect{INT_MIN, 0, 9, 11}, Rect{0, 0, INT_MAX, INT_MAX}};
+
+std::string describe(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 // Copies the whole surface, including pixels outside the clip rectangle, so a comparison also
 // catches writes that should have been clipped.
 std::vector<Pixel16> pixelsOf(const Surface16& s) {
@@ -104,10 +183,7 @@
                           {3, -3},          {3, -4},         {3, 7},  {3, 10},      {-1, -1},
                           {7, 9},           {-2, 9},         {7, -3}, {INT_MIN, 0}, {INT_MAX, INT_MAX},
                           {INT_MAX - 1, 0}, {0, INT_MIN + 1}};
-    // The whole target, a part inside it, a rectangle larger than the target, and an empty one
-    // whose left equals its right.
-    const Rect clips[] = {Rect{0, 0, 9, 11}, Rect{2, 3, 6, 7}, Rect{-5, -5, 100, 100}, Rect{4, 4, 4, 9}};
-    for (const Rect& clip : clips) {
+    for (const Rect& clip : kClips) {
         for (int index : {0, 1}) {
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " pattern " +
@@ -203,12 +279,7 @@
             for (Pixel16 over : {Pixel16{0xFFFF}, Pixel16{0xF800}, Pixel16{0x07E0}, Pixel16{0x0841}}) {
                 one.SetPixel(0, 0, under);
                 drawPatternBlended(one, Picture(Surface16(1, 1, over), 1, 1), 0, Rect{0, 0, 1, 1}, alpha);
-                // With alpha 128, red 31 over red 16 gives (31 * 16 + 16 * 16) >> 5 = 752 >> 5 =
-                // 23.
-                const int r = (((over >> 11) * w + (under >> 11) * (32 - w)) >> 5);
-                const int g = ((((over >> 5) & 63) * w + ((under >> 5) & 63) * (32 - w)) >> 5);
-                const int b = (((over & 31) * w + (under & 31) * (32 - w)) >> 5);
-                ASSERT_EQ(one.Pixel(0, 0), (r << 11) | (g << 5) | b) << alpha << " " << under << " " << over;
+                ASSERT_EQ(one.Pixel(0, 0), mixed(under, over, w)) << alpha << " " << under << " " << over;
             }
         }
     }
@@ -246,6 +317,29 @@
     EXPECT_EQ(huge.Pixel(0, 0), 4);  // the origin lies in the last quarter of the area
     drawPatternStretched(huge, picture, 0, Rect{3, 3, 1, 1});  // empty: nothing
     EXPECT_EQ(huge.Pixel(3, 3), 4);
+}
+
+TEST(DrawPattern, ScaledAndBlendedDrawsMatchThePixelRule) {
+    const Picture picture = testPicture();
+    for (const Rect& clip : kClips) {
+        for (const Rect& area : kAreas) {
+            for (int index : {0, 1}) {
+                SCOPED_TRACE("pattern " + std::to_string(index) + " area " + describe(area) + " clip " +
+                             describe(clip));
+                const Surface16 before = variedTarget(clip);
+                Surface16 stretched = before;
+                drawPatternStretched(stretched, picture, index, area);
+                ASSERT_EQ(pixelsOf(stretched), pixelsOf(scaledReference(before, picture, index, area, 32)));
+                for (int alpha : {0, 60, 128, 200, 255}) {
+                    Surface16 blended = before;
+                    drawPatternBlended(blended, picture, index, area, alpha);
+                    const Surface16 expected =
+                        scaledReference(before, picture, index, area, blendWeight(alpha));
+                    ASSERT_EQ(pixelsOf(blended), pixelsOf(expected)) << "alpha " << alpha;
+                }
+            }
+        }
+    }
 }
 
 TEST(Fill, BlendedFillAndClipping) {
@@ -270,6 +364,27 @@
     EXPECT_EQ(target.Pixel(0, 0), 0x2222);
 }
 
+TEST(Fill, SolidAndBlendedFillsMatchThePixelRule) {
+    const Pixel16 colour = 0xC618;
+    // A fill looks like a one-pixel picture stretched over the area, so the same model serves.
+    const Picture dot(Surface16(1, 1, colour), 1, 1);
+    for (const Rect& clip : kClips) {
+        for (const Rect& area : kAreas) {
+            SCOPED_TRACE("area " + describe(area) + " clip " + describe(clip));
+            const Surface16 before = variedTarget(clip);
+            Surface16 solid = before;
+            solid.Fill(area, colour);
+            ASSERT_EQ(pixelsOf(solid), pixelsOf(scaledReference(before, dot, 0, area, 32)));
+            for (int alpha : {0, 60, 128, 200, 255}) {
+                Surface16 blended = before;
+                fillBlended(blended, area, colour, alpha);
+                const Surface16 expected = scaledReference(before, dot, 0, area, blendWeight(alpha));
+                ASSERT_EQ(pixelsOf(blended), pixelsOf(expected)) << "alpha " << alpha;
+            }
+        }
+    }
+}
+
 TEST(Lines, FrameAndLinesStayInsideTheirRectangle) {
     Surface16 target(6, 5, 0);
     // Right and bottom are exclusive: the frame's last column is 4 and its last row is 3.
@@ -314,5 +429,32 @@
     EXPECT_EQ(target.Pixel(1, 1), 1);
 }
 
+TEST(Blit, MatchesThePixelRuleAtEveryEdge) {
+    // The picture's key pixels are ordinary pixels to a blit and must be copied too.
+    const Picture picture = testPicture();
+    struct Case {
+        Rect from;
+        int x;
+        int y;
+    };
+    // The 6 x 4 source whole, an inner part, parts reaching past its start and its end, the whole
+    // source cut by the target's edges or beside it, a part beside the source, and an inverted one.
+    // In the last case the offset of 2^31 and the position INT_MIN cancel out, so all of it shows.
+    const Case cases[] = {{Rect{0, 0, 6, 4}, 0, 0},   {Rect{2, 1, 5, 3}, 4, 5},   {Rect{-3, -2, 4, 3}, 1, 1},
+                          {Rect{3, 2, 20, 20}, 2, 2}, {Rect{0, 0, 6, 4}, -2, -1}, {Rect{0, 0, 6, 4}, 6, 9},
+                          {Rect{0, 0, 6, 4}, 9, 0},   {Rect{6, 0, 9, 4}, 0, 0},   {Rect{4, 3, 2, 1}, 0, 0},
+                          {Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MIN, INT_MIN}};
+    for (const Rect& clip : kClips) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("from " + describe(c.from) + " to " + std::to_string(c.x) + "," +
+                         std::to_string(c.y) + " clip " + describe(clip));
+            Surface16 target = variedTarget(clip);
+            const Surface16 expected = blitReference(target, picture.Surface(), c.from, c.x, c.y);
+            blit(target, picture.Surface(), c.from, c.x, c.y);
+            ASSERT_EQ(pixelsOf(target), pixelsOf(expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorbrix::platform
